A task text in which a member is given twice is saved even when the earlier value is a number, `true`, `false` or `null`, as long as the later one is a proper string. An earlier array or object is already refused. The interface says that a member that is no string is a failure and that nothing is saved, so these texts should fail in the same way.

`isNested` exists because the parsed value loses information: when a member is given again, only the last value is left in `root`. The function therefore searches the text itself, but it looks for just two things, `kArray` and `kObject`. Any other character outside a string is stepped over one at a time, so a number or a literal such as `null` passes unnoticed. `fillHash` works on `root`, so it probably checks only the value that survived.

Take a text that begins with `{"id":7,"id":"\"1\""` and goes on with the other members as proper strings. If it has no bracket or further brace, `isPossible` is false and `isNested` returns false at once. If a bracket occurs inside some string, the loop runs, but it skips the `7` like a comma. Either way `saveFromJson` goes on with the second `id`. With the new check, the walk passes the opening brace, the string `"id"` and the colon, and then stops at `7`. The call logs "save appargs failed" and returns -1, as it already does for `{"id":[],"id":"\"1\""}`.

I turn the question round: instead of listing the values that are forbidden, the check names what may stand between strings. In an object whose values are all strings, that is a colon, a comma and the closing brace, besides the blanks and comments that `skipBlanks` passes over. Any other character must begin a value of another type, because the text has already been parsed successfully. That covers digits, a minus sign, the literals, arrays and objects with one rule. Making the reader refuse duplicate members is no alternative, because the interface promises that the last of them counts, and a member given twice as a proper string must still be saved.

The shortcut `isPossible` has to go. It works for brackets, which are absent from many texts, but digits and letters occur in practically every task, so no similar search would tell anything. The walk is a single pass over a text that the reader has just parsed, so I expect its cost to be small beside the parsing. `lengthOfString` still steps over strings whole, so digits, brackets and braces inside a name or an argument do no harm: `{"name":"\"[a] 1\""}` passes this check before and after. `kArray` has no further use and gives way to the set of permitted characters. This check does not decode the strings; it only establishes their type.

A test should give a member first as `7`, `-1`, `true`, `false` and `null`, then as a valid string, and expect -1 with nothing stored. It should keep the array and object cases, and it should show that two valid strings for one member still save the last. A comment with digits between members and a string with brackets and numbers should stay accepted. An object without members still passes this check, since the walk meets only its closing brace.

@@ -66,7 +66,8 @@
   return skipBlanks(&text) && text.starts_with(first);
 }
 
-constexpr char kArray = '[';
+// What stands between the strings of an object that has no other values, and ends it.
+constexpr std::string_view kPunctuation = ":,}";
 
 size_t lengthOfString(std::string_view text) {
   size_t length = 1;
@@ -76,21 +77,23 @@
   return std::min(length + 1, text.size());
 }
 
-// Whether there is an array or an object in the root object of a text that could be parsed. The
-// parsed value does not have the one whose member is given again.
-bool isNested(std::string_view text) {
+// Whether every value in the root object of a text that could be parsed is a string. The parsed
+// value does not have the one whose member is given again, so the text itself is searched: what is
+// neither a string nor punctuation begins a value of another type.
+bool hasOnlyStrings(std::string_view text) {
   constexpr size_t kRoot = 1;
   skipBlanks(&text);
   text.remove_prefix(kRoot);
-  const bool isPossible =
-      text.find(kArray) != std::string_view::npos || text.find(kObject) != std::string_view::npos;
-  while (isPossible && skipBlanks(&text) && !text.empty()) {
-    if (text.front() == kArray || text.front() == kObject) {
-      return true;
-    }
-    text.remove_prefix(text.front() == kString ? lengthOfString(text) : 1);
-  }
-  return false;
+  while (skipBlanks(&text) && !text.empty()) {
+    if (text.front() == kString) {
+      text.remove_prefix(lengthOfString(text));
+    } else if (kPunctuation.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr unsigned kFirstHighSurrogate = 0xD800;
@@ -303,7 +306,7 @@
     SCHED_LOG("Out of memory");
     return -1;
   }
-  if (isNested(szJson) || !fillHash(root, &reader, &hash)) {
+  if (!hasOnlyStrings(szJson) || !fillHash(root, &reader, &hash)) {
     SCHED_LOG("save appargs failed");
     return -1;
   }
